The store's top list is limited to three projects, but the ranking tests never offer it more than two worth a comeback. A store that returned every eligible project would still pass. The tests also push a project's nudges away only with an engagement of -5, far from the documented limit of -2, and they never ask the store whether it has a comeback candidate. Please cover the three-project limit, including who moves up when the leader drops out, both sides of the engagement limit, and the candidate query's agreement with the top list.

The top list has two limits that decide what a user sees. `ComebackRanking` documents `topPriorityProjects` as the first three eligible rows that are not retired, and it documents eligibility as needing an engagement of -2 or more. The present tests come close to both limits but reach neither. If someone removed the cut to three rows, or moved the engagement limit by one, the tests here would most likely still pass.

The engagement gap is plain at the end of `followsRecordAndSettingChanges`. That test inserts -5 for `betaPath` and checks that `topPriorityProjects()` is empty. With a limit of -2, the value -5 is excluded, but it would be excluded just the same with a limit of -3 or -4. So the check proves that the setting reaches the ranking without `refreshCache()`, which is its stated purpose, but it says little about where the limit lies.

I keep the -5 step exactly as it is and continue from the state it leaves behind. Setting the same project to -3 must leave the list empty, and setting it to -2 must bring "beta" back. If the limit were wrongly -3, the first of these would fail, because "beta" would already return. If it were wrongly -1, the second would fail, because "beta" would stay away. Going upwards from -5 also shows that a project can return to the top list, so the store has to recompute in both directions and not merely drop rows.

The length limit needs its own scenario with more than three eligible projects. I choose four: "alpha" with gem score 90 and 100 stale days, "beta" with 88 and 100, "gamma" with 88 and 60, and "delta" with 85 and 200. All the scores are well above the value limit of 54. The new test still checks `comebackEligible` on each row first, because a project that failed eligibility would make a list of three look correct for the wrong reason. That check carries the row's name, so a failure says which project is concerned.

With those four in place, the top list must equal `ranked.first(3)`. I compare whole rows and not just names, since `PriorityProject` has an equality and the top list is meant to be an extract of the ranking. I do not write down which project leads. The exact weight of rest time against gem score belongs to the rule, and fixing the order of "delta" and "alpha" here would make this test break on a tuning change that has nothing to do with the list's length.

A list of the right length could still be wrong if the cut were made before the eligibility filter. Pushing the leader away separates the two. With an engagement of -5 for the leader's path, the correct result is the other three in their previous order, so the former fourth project appears. Cutting first could leave a gap if the leader still held a place among the first three rows. Since I cannot promise its new position, I take this step mainly as proof that the fourth moves up. The other rows keep their order because the setting concerns one path.

This step also affects how the ranking is held in the test. `prioritizedProjects()` returns a reference to rows that the store computes anew after a change of its inputs. A reference kept across `updateConfig` could therefore show the new ranking, or worse, so the test takes a copy and compares against the order from before the change.

Finally, `hasComebackCandidate()` is documented as telling whether the top list has a row, without ranking anew. Because it takes a separate path to the same answer, it can drift away from the list. I check it where the answer is known: true with four eligible projects, false at -5 and -3, and true again at -2. A separate test for it would only repeat the same setup. The comment at the top of the file describes the individual tests, so it has to mention the new scenario as well.

@@ -2,8 +2,9 @@
  * Checks how the store ranks projects for a comeback, from record files on disk to the full
  * ranking, the short top list and the pending counts. Each test makes its repositories below its
  * own root, has that root watched and only then builds a store or starts the probe. One test
- * changes a record and a setting while the store is alive, to see when the ranking follows;
- * another reads the same ranking from the probe's JSON output.
+ * changes a record and a setting while the store is alive, to see when the ranking follows; one
+ * offers the top list more projects than it may hold and then pushes the leader away; another
+ * reads the same ranking from the probe's JSON output.
  */
 #include <QTest>
 
@@ -28,6 +29,7 @@
     void initTestCase();
     void init();
     void ranksCachedRecords();
+    void topListStopsAtThree();
     void followsRecordAndSettingChanges();
     void probePrintsRankedAndTop();
 
@@ -115,6 +117,30 @@
     QCOMPARE(store.pendingDeepCount(60), 2);
 }
 
+void TestStoreRanking::topListStopsAtThree()
+{
+    makeScored(QStringLiteral("alpha"), 90, 100);
+    makeScored(QStringLiteral("beta"), 88, 100);
+    makeScored(QStringLiteral("gamma"), 88, 60);
+    makeScored(QStringLiteral("delta"), 85, 200);
+    watch({root()});
+    TolvarStore store(StoreEnvironment::headless());
+
+    // A copy, since the store ranks anew after the setting changes below.
+    const QList<PriorityProject> ranked = store.prioritizedProjects();
+    QCOMPARE(ranked.size(), 4);
+    // All four are worth a comeback, so only the length limit can keep the last one out.
+    for (const auto &row : ranked)
+        QVERIFY2(row.comebackEligible, qPrintable(row.name));
+    QCOMPARE(store.topPriorityProjects(), ranked.first(3));
+    QVERIFY(store.hasComebackCandidate());
+
+    // With the leader pushed away the others keep their order, and the fourth moves up.
+    const QString leaderPath = ranked.first().path;
+    store.updateConfig([&](TolvarConfig &config) { config.nudgeEngagement.insert(leaderPath, -5); });
+    QCOMPARE(names(store.topPriorityProjects()), names(ranked.sliced(1)));
+}
+
 void TestStoreRanking::followsRecordAndSettingChanges()
 {
     // Equal stale days leave the gem score to decide the order, 90 before 88.
@@ -139,6 +165,16 @@
     // pushed away and "alpha" already out, nothing is left at the top.
     store.updateConfig([&](TolvarConfig &config) { config.nudgeEngagement.insert(betaPath, -5); });
     QVERIFY(store.topPriorityProjects().isEmpty());
+    QVERIFY(!store.hasComebackCandidate());
+
+    // The limit lies between -3 and -2: the first still keeps "beta" out, the second lets it
+    // return.
+    store.updateConfig([&](TolvarConfig &config) { config.nudgeEngagement.insert(betaPath, -3); });
+    QVERIFY(store.topPriorityProjects().isEmpty());
+    QVERIFY(!store.hasComebackCandidate());
+    store.updateConfig([&](TolvarConfig &config) { config.nudgeEngagement.insert(betaPath, -2); });
+    QCOMPARE(names(store.topPriorityProjects()), QStringList{QStringLiteral("beta")});
+    QVERIFY(store.hasComebackCandidate());
 }
 
 void TestStoreRanking::probePrintsRankedAndTop()
